`OneFontForText` should give a label one font for its whole text, but some texts still come out in mixed fonts. A character outside the Basic Multilingual Plane, such as a rare kanji, makes every family look unsuitable. So does an invisible character, such as a variation selector or a zero-width joiner, in a font that has no glyph for it. Text after a line separator (U+2028) is not considered at all. These texts should get a single covering family whenever one of the fonts drawing them qualifies. A text drawn by one family throughout, on one line or several, should keep the given font unchanged.

`OneFontForText` asks Qt how it would draw a text, then looks among the fonts Qt picked for one family that can draw all of it. Both halves have a blind spot. The layout half sees only the first line, and the coverage half tests UTF-16 code units, although a font maps code points. In either case the caller can get back a font that still draws digits from one family and kanji from another, which is what the function exists to prevent.

The coverage test is the most direct fault. It runs `std::all_of` over `text.begin()` to `text.end()`, so the lambda receives a `QChar`, which is one UTF-16 unit. A character above U+FFFF is stored as two surrogates, and each half goes to `raw.supportsCharacter(c)` separately. No font has a glyph for a lone surrogate value, so `coversText` is false even for the font that is drawing the character.

Take "12 𠮷", whose last character is U+20BB7. The string holds five units: the two digits, the space, 0xD842 and 0xDFB7. Suppose the given font is Latin and the fallback is a Japanese font that holds both the digits and the kanji. At present the Japanese font passes for 0x31 and 0x32, the space is let through, and 0xD842 fails. The Latin font fails as well, so no family covers the text, and the header's contract for that case is to return `font` itself. With code points, the values to check are 0x31, 0x32 and 0x20BB7, the Japanese font holds all three, and its family qualifies.

`QString::toUcs4` is the natural source of those code points, because it joins surrogate pairs and yields `uint` values, and `QRawFont::supportsCharacter` has an overload for exactly that type. I could join the pairs by hand inside the lambda with `QChar::isHighSurrogate`, but that would repeat a conversion Qt already offers, and would do so for every run. An unpaired surrogate in a malformed string becomes U+FFFD in the conversion, so a font then has to hold the replacement character. That seems a sensible requirement for a unit that has no character of its own.

The second gap concerns characters that draw nothing. The present test excuses spaces, for the good reason that a missing space glyph should not disqualify a family. The same argument applies to zero-width joiners, direction marks and variation selectors, yet these go through `supportsCharacter` like any letter. Japanese text can carry an ideographic variation selector after a kanji, for example U+845B followed by U+E0100. A font with the kanji but no glyph for the selector is rejected today, although it can still draw the kanji in its default shape.

For these I prefer a short table of code point ranges to a test on the Unicode category. `QChar::Other_Format` looks tempting, but it includes visible signs such as the Arabic number sign, and it leaves out variation selectors, which are nonspacing marks. Explicit ranges say precisely what is excused. They cover the zero-width characters and direction marks, the bidirectional controls, the word joiner with the invisible operators, and both blocks of variation selectors. `QChar::isSpace` stays as the first check, so the treatment of spaces does not change.

The third gap is in the layout. The code calls `createLine` once, and a line with no width limit still ends at U+2028. For "12", U+2028 and "件", only "12" is laid out. `glyphRuns` then reports just the font that draws the digits, `runs.size() < 2` holds, and the given font is returned, while the second line falls back to another family when the label is painted. With every line laid out, the runs include the font drawing "件", so that font becomes a candidate.

The loop is the usual one for `QTextLayout`: create a line, stop when it is invalid, and otherwise fill it. I fill each line with `setNumColumns` and the largest `int`, because no width matters here and the line should run to the next separator. An empty text still terminates, since `createLine` returns an invalid line once there is nothing left to place. An ordinary one-line text still gets a single line holding all of it.

Laying out several lines makes the early return worth another look. Its comment promises that a text drawn by a single font comes back unchanged, but the code counts runs, and one font may be split across runs. If two lines of the same family arrive as two runs, the count is 2 and the function goes on to search for a replacement that nobody needs. I therefore compare the family names of the runs and return `font` when they all agree. `std::all_of` is true for an empty list, so a text without runs still returns early and `runs.front()` is never evaluated for it.

This comparison has one effect beyond multi-line texts: a one-line text whose single family is split into several runs now keeps the given font too. That matches both the comment and the header, which promises the font itself when it covers the text. When the runs name different families, the search goes ahead as it does now.

The code points that need a glyph are the same for every run, so I collect them once before the loop and let the lambda only query the font. That moves the excuse for spaces out of the loop and next to the one for invisible characters. The signature does not change. HexView uses this function for its read count label; if that text is one line of ordinary digits and kanji, it should get the same family as today.

Tests depend on the installed fonts, so they should check relations instead of fixed family names. An empty text and a plain Latin text in a Latin font should return a font equal to the input. Where a fallback font holds both the digits and U+20BB7, "12 𠮷" should give a font with exactly one family, and adding U+200D or U+E0100 should not by itself rule that family out. The text with U+2028 should give the same family as "12件" when a single fallback covers both, and two Latin lines should leave the font unchanged.

@@ -1,11 +1,12 @@
 /*
  * Helpers that the small tool windows share: a fixed-pitch font with a fallback, a font narrowed
  * to one family that covers a text, two plain-text label builders, and a dropped file URL turned
- * into the raw bytes of its path. OneFontForText lays the text out once to see which fonts Qt
- * actually picked.
+ * into the raw bytes of its path. OneFontForText lays out every line of the text to see which
+ * fonts Qt actually picked.
  */
 #include "tools/common/ui/tool_window_support.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -17,6 +18,9 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "tools/common/ui/middle_elided_label.h"
 
@@ -24,6 +28,52 @@
 namespace {
 
 constexpr char kJapaneseFixedFont[] = "ＭＳ ゴシック";
+
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// Characters that steer shaping or direction and draw nothing themselves. A font without glyphs
+// for them can still draw the text around them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // bidirectional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Spaces are let through as well, so a family counts as covering a text even without a space
+// glyph of its own.
+bool NeedsGlyph(uint codePoint) {
+    if (QChar::isSpace(codePoint)) return false;
+    return std::none_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                        [codePoint](const CodePointRange& range) {
+                            return codePoint >= range.first && codePoint <= range.last;
+                        });
+}
+
+// The code points a font must hold to draw text. A surrogate pair counts as the one character
+// it stands for.
+std::vector<uint> CodePointsNeedingGlyph(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    std::vector<uint> needed;
+    std::copy_if(codePoints.begin(), codePoints.end(), std::back_inserter(needed), NeedsGlyph);
+    return needed;
+}
+
+// Even a line of unlimited width ends at a line separator (U+2028), so lines are created until
+// the text is used up.
+void LayOutAllLines(QTextLayout& layout) {
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setNumColumns(std::numeric_limits<int>::max());
+    }
+    layout.endLayout();
+}
 
 }  // namespace
 
@@ -41,21 +91,22 @@
 
 QFont OneFontForText(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
+    LayOutAllLines(layout);
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    // An empty text, or one drawn by a single font, is returned unchanged.
-    if (runs.size() < 2) return font;
-    // The family drawing most glyphs among those that hold every character.
+    // For an empty text, or one drawn by a single family, font is returned unchanged. The names
+    // are compared because one family can be split across runs.
+    const bool oneFamily = std::all_of(runs.begin(), runs.end(), [&runs](const QGlyphRun& run) {
+        return run.rawFont().familyName() == runs.front().rawFont().familyName();
+    });
+    if (oneFamily) return font;
+    const std::vector<uint> needed = CodePointsNeedingGlyph(text);
+    // The family drawing most glyphs among those that hold every needed code point.
     QString family;
     qsizetype mostGlyphs = 0;
     for (const QGlyphRun& run : runs) {
         const QRawFont raw = run.rawFont();
-        // Spaces are let through, so a family counts as covering the text even without a space
-        // glyph of its own.
-        const bool coversText = std::all_of(text.begin(), text.end(), [&raw](QChar c) {
-            return c.isSpace() || raw.supportsCharacter(c);
+        const bool coversText = std::all_of(needed.begin(), needed.end(), [&raw](uint codePoint) {
+            return raw.supportsCharacter(codePoint);
         });
         qsizetype glyphs = 0;
         // Glyphs are summed over every run of the same family, so one family split across runs
